The teardown tests take the dealers down only by deleting the plugin. A second init() on the same plugin also takes the old dealers down, and that route is untested: a host could hang in init() or lose queued reports unnoticed.

Please cover it. With both dealers stuck in the transport, the second init() must return in bounded time, the plugin must go on reporting, and the stuck workers must be released once their calls return. With one report or a large batch queued beforehand, everything must be delivered before init() returns. The existing deletion cases must stay as strict as now.

The tests measure a teardown through `timedDelete()`, which starts a `QElapsedTimer`, deletes the plugin and returns the elapsed milliseconds. `queuedReportsAreDelivered()` is a good example: it posts its reports, calls `timedDelete(plugin)`, compares the time with `teardownBoundMs` and then counts the transport calls. So the only event that ends a pair of dealers in that test is the end of the plugin object itself.

There is a second event. `KivDealerPair` is documented as being taken down when the pair is replaced or goes, and its move assignment takes down what the pair held before. `KivPlugin` speaks of the own dealers that a later `init()` makes, so a repeated `init()` replaces the pair. The host then pays for the teardown inside `init()`, on its own thread, and it keeps using the plugin afterwards. Neither the time nor the aftermath is checked today.

The two routes probably share most of their code, since both end in `Kivdealer::takeDown()`. That is a reason to expect the new cases to pass, but not a reason to skip them. The replacement has its own ways to go wrong: the old pair could be dropped without a drain, the two dealers could be waited for separately, or the new pair could be disturbed by workers that are still stuck in the old one.

I want a helper beside `timedDelete()` that times a repeated `init()` in the same manner. It takes the plugin pointer, passes the ids, name and version the tests already use, with empty page URLs, and returns the elapsed time. Keeping the shape identical means a test can choose between the two routes with one conditional expression, and the checks that follow stay common to both.

The time limit needs some thought. `teardownBoundMs` equals `Kivdealer::stopTimeoutMs`, which is 2000 ms, and the wait for a stuck worker gives up at 1800 ms. That leaves 200 ms, which is meant for the last steps of a teardown. A repeated `init()` also does work of its own, such as making and starting two new dealers, and probably touches the settings store. Holding it to 2000 ms would test the speed of the machine rather than the teardown.

I therefore give the replacement 1000 ms more, so its limit is 3000 ms. This is still a sharp check. If the dealers were waited for one after the other, two stuck ones would cost 2 × 1800 = 3600 ms, and that exceeds the limit. The whole value of the limit rests on this relation, so I state it as a `static_assert` against `Kivdealer::waitTimeoutMs`. If somebody changes the timeouts later, the compiler says that the limit no longer proves anything.

The stuck case deserves a test of its own instead of another column in `stuckAtTeardown()`. After a deletion, that test goes on with a second plugin object, while here the same object has to carry on, and mixing the two would put branches into most of its steps. One scenario is enough: both dealers stuck is the case where a shared deadline and separate deadlines differ. It also adds only about two seconds of waiting to the test run.

In that test every send is blocked and three reports are posted, so one dealer is held in its GA3 event and the other in its JSON report. After the second `init()`, two sends must still be blocked and none of the first two transport objects may have been destroyed. That shows the workers were left alone, not ended by force. The elapsed time must also be at least 1700 ms, which is `waitTimeoutMs` less 100, because a much shorter time would mean that the old dealers had not been waited for.

Next, the plugin has to be usable while the old calls are still stuck. I turn blocking off, which affects only later sends, and make one synchronous report with `FakeNetwork` saying the network is up. The new objects must show exactly three calls: the GA3 event, the GA4 hit and the JSON report. Then I release the blocked sends. The first objects must end with three calls as well, because the held GA3 event is followed by its own GA4 hit, while the second and third reports are dropped unsent. Both old objects must be destroyed, no misuse may be recorded, and the thread count must settle at the baseline plus two.

The delivery side fits the existing data-driven test well. Its rows carry just a report count at present, so a row with 1 posts one report, deletes the plugin, and expects one call of each of the three operations and a balanced transport. I add a boolean column that selects the replacement. With 1 and true, the second `init()` runs in place of the deletion, and the same counts are expected as soon as it returns. The large batch, which is 1000 divided by the time scale, gets a matching row.

One check cannot be shared as it stands. `TestTransport::balanced()` requires that no object is alive, but after a replacement the new dealers hold two. For those rows I first expect 2 destroyed and 2 alive objects, which pins down that the old pair went back inside `init()`, and then delete the plugin. After that, the balanced check applies to both routes unchanged. The rows that delete the plugin keep the 2000 ms limit and every comparison they have now.

Three comments would become too narrow. The description at the top should say that a teardown comes from a deletion or from a later `init()`, and the remarks in the delivery test should speak of a teardown where they now speak of a delete. I leave the backlog test past the drain deadline alone, since its subject is the cut-off itself and the new rows already show that a replacement drains the queue. The plugin needs no change for any of this.

@@ -1,6 +1,7 @@
-// The plugin's teardown against a transport that is slow, stuck or never returns, and against
-// a backlog: teardown keeps its two seconds, carries out what was queued before it where time
-// allows, never terminates a thread, and releases a worker left inside a call once it returns.
+// The plugin's teardown, by its deletion or by a later init(), against a transport that is
+// slow, stuck or never returns, and against a backlog: teardown keeps its two seconds, carries
+// out what was queued before it where time allows, never terminates a thread, and releases a
+// worker left inside a call once it returns.
 
 #include "fakenetwork.h"
 #include "kivdealer.h"
@@ -55,6 +56,21 @@
     return count;
 }
 
+// A later init() does work of its own besides the teardown of the dealers it replaces. The
+// bound still tells one deadline for both dealers from one after the other.
+constexpr int replacementBoundMs = teardownBoundMs + 1000;
+static_assert(replacementBoundMs < 2 * Kivdealer::waitTimeoutMs,
+              "two waits in a row would go unnoticed");
+
+// Another init() of the same plugin, which takes down the dealers of the one before.
+qint64 timedReplacement(KivPlugin *plugin)
+{
+    QElapsedTimer replacement;
+    replacement.start();
+    plugin->init("UA-f", "G-f", "Faults", "1.0", QUrl(), QUrl());
+    return replacement.elapsed();
+}
+
 qint64 timedDelete(KivPlugin *plugin)
 {
     QElapsedTimer teardown;
@@ -74,6 +90,7 @@
 
     void stuckAtTeardown_data();
     void stuckAtTeardown();
+    void stuckAtReplacement();
     void slowCallOutlivesTeardown();
     void neverReturningCallAtExit();
     void queuedReportsAreDelivered_data();
@@ -160,6 +177,41 @@
     QCOMPARE(TestTransport::faults(), QStringList());
     QCOMPARE(TestTransport::aliveCount(), 2);
     // Two workers of the new plugin besides the baseline; the old ones are gone.
+    QTRY_COMPARE(threadCount(), baseline + 2);
+}
+
+void tst_TeardownFaults::stuckAtReplacement()
+{
+    FakeNetwork network;
+    const int baseline = settledThreadCount();
+    TestTransport::setBlocking(QByteArray(), true);
+    KivPlugin plugin;
+    plugin.init("UA-f", "G-f", "Faults", "1.0", QUrl(), QUrl());
+    const QSet<const void *> first = createdObjects();
+    for (const char *action : {"first", "second", "third"})
+        plugin.dataReport(report(QLatin1String(action)), false);
+    QVERIFY(TestTransport::waitUntilBlocked(2, 10000));
+
+    const qint64 elapsed = timedReplacement(&plugin);
+    QVERIFY2(elapsed >= Kivdealer::waitTimeoutMs - 100 && elapsed < replacementBoundMs,
+             qPrintable(QStringLiteral("init took %1 ms").arg(elapsed)));
+    // Nothing was terminated: both calls still run, their objects are still held.
+    QCOMPARE(TestTransport::blockedCount(), 2);
+    QCOMPARE(destroyedOf(first), 0);
+
+    // The same plugin delivers through its new dealers meanwhile.
+    TestTransport::setBlocking(QByteArray(), false);
+    const QSet<const void *> second = createdObjects() - first;
+    plugin.dataReport(report("after"), true);
+    QCOMPARE(callsOf(second), 3);
+
+    // Once the stuck calls return, the first report's GA4 hit follows its GA3 event; the
+    // reports behind it are dropped unsent.
+    TestTransport::releaseBlocked();
+    QTRY_COMPARE(destroyedOf(first), 2);
+    QCOMPARE(callsOf(first), 3);
+    QCOMPARE(TestTransport::faults(), QStringList());
+    QCOMPARE(TestTransport::aliveCount(), 2);
     QTRY_COMPARE(threadCount(), baseline + 2);
 }
 
@@ -236,25 +288,32 @@
 void tst_TeardownFaults::queuedReportsAreDelivered_data()
 {
     QTest::addColumn<int>("reports");
-    // Deleted before the own dealer's worker has even started its event loop.
-    QTest::newRow("one report right after init") << 1;
+    // Whether another init() takes the dealers down, instead of the plugin's deletion.
+    QTest::addColumn<bool>("replaced");
+    // Taken down before the own dealer's worker has even started its event loop.
+    QTest::newRow("one report right after init") << 1 << false;
+    QTest::newRow("one report between two inits") << 1 << true;
     // Fewer where the build is too slow to carry 1,000 out before the drain deadline.
-    QTest::newRow("1,000 reports") << 1000 / TestEnvironment::timeScale();
+    const int many = 1000 / TestEnvironment::timeScale();
+    QTest::newRow("1,000 reports") << many << false;
+    QTest::newRow("1,000 reports between two inits") << many << true;
 }
 
 void tst_TeardownFaults::queuedReportsAreDelivered()
 {
     QFETCH(int, reports);
+    QFETCH(bool, replaced);
     PageCatcher browser;
     auto *plugin = new KivPlugin;
     QCOMPARE(plugin->init("UA-f", "G-f", "Faults", "1.0", QUrl("https://example.org/i"), QUrl()),
              int(KivEntryInstall));
     for (int i = 0; i < reports; ++i)
         plugin->dataReport(report(QString::number(i)), false);
-    const qint64 elapsed = timedDelete(plugin);
-    QVERIFY2(elapsed < teardownBoundMs, qPrintable(QString::number(elapsed)));
-
-    // Everything posted before the delete, on both dealers, in order.
+    const qint64 elapsed = replaced ? timedReplacement(plugin) : timedDelete(plugin);
+    QVERIFY2(elapsed < (replaced ? replacementBoundMs : teardownBoundMs),
+             qPrintable(QString::number(elapsed)));
+
+    // Everything posted before the teardown, on both dealers, in order.
     for (const char *operation : {"sendGa3Event", "sendGa4Hit", "sendReportJson"})
         QCOMPARE(TestTransport::calls(operation).size(), reports);
     const QList<TestTransport::Call> documents = TestTransport::calls("sendReportJson");
@@ -264,6 +323,12 @@
     const QJsonObject last = QJsonDocument::fromJson(documents.last().args.value(0)).object();
     QCOMPARE(last.value("actions").toObject().value("event_action").toString(),
              QString::number(reports - 1));
+    if (replaced) {
+        // The old dealers' objects went back inside init(); the new dealers hold their own.
+        QCOMPARE(TestTransport::destroyedCount(), 2);
+        QCOMPARE(TestTransport::aliveCount(), 2);
+        delete plugin;
+    }
     QVERIFY(TestTransport::balanced());
 }
 
